The log collector test does two collecting runs, one side-by-side and one with the installer's logs, into the same output folder. Copies from the first run are still there when the second is checked, so a second run that fails to copy most logs would still pass. The check of each run should depend on that run alone.

The case where the places hold foreign files but no log at all is also missing. Collecting should then succeed and copy nothing. This matters because a fresh installation has no logs yet, and that must not count as an error.

The weak point is how the two runs in `CopiesTheLogsOfEveryPlace` share state. The loop goes over `bSxS` as true and then false, and both passes collect into `folder / L"out"`. After each pass, the test lists every file below that folder into `Copied` and compares it with `Expected`. The listing cannot tell a file that the current pass has copied from one that was there already. For the side-by-side pass this is harmless, because the only earlier file is the stale `x.log` that the test itself puts there. For the second pass it is not, because everything the first pass copied except `x.log` is still in place with the right bytes.

An example shows the consequence. Take a source `nuvex\a.log` whose expected copy is `a.log`, and suppose that `Collect` wrongly skips it when `bSxS` is false. Under the present lines the first pass writes `out\a.log` with the content `nuvex\a.log`. The second pass copies nothing for it, but the listing still finds `a.log` with exactly that content, so the maps are equal and the test passes. With a separate folder for each run, `out-full` never receives `a.log`, `Copied` lacks the key, and `EXPECT_EQ(Copied, Expected)` fails as it should.

The stale `x.log` is the one file for which the present test guards against this, since its content is overwritten with "of the run before" ahead of each pass. If the second pass does not replace it, the bytes differ from `nuvex\x.log` and the comparison fails. I want to keep that check, because it covers replacement of an existing file rather than mere presence. So the stale file now goes into the output folder of the run at hand, and writing it also creates that folder, just as it does today.

One alternative is to extend the stale trick to every expected copy. That would detect a skipped copy too, but it would also mean that no run ever starts with a clean folder for the other names, and a failure would mix up two questions: was the file copied, and was an old one replaced? Another alternative is to empty `out` between the passes. That works, but it relies on a cleanup step and destroys the result of the first run. Two names, `out-sxs` and `out-full`, are simpler, and the name already says which run a file belongs to.

The check for the installer folder benefits from the same step. Its comment argues that the side-by-side run comes first, so the folder must not exist yet. With a shared folder the order of the loop really matters: the other way round, the folder left by the full run would make the side-by-side check fail. Once each run has its own folder, the order no longer matters to this check, and the comment has to say simply that a side-by-side run must not create the folder.

The second gap is a run that finds nothing to collect. The contract of `Collect` is that only a folder that cannot be made is a failure, so missing logs must still give `S_OK`. The present test always writes all of the sources first, so it never exercises that. A new test, `CopiesNothingWhereThereIsNoLog`, writes only the entries of `Logs` whose copy name is empty. The places then hold foreign files such as `nuvex\x.dll`, while the installer's own folder in the temp directory does not exist at all.

For that test I pass `bSxS` as false, because that is the wider run: it also looks for the installer's logs. The expected result is `S_OK` and an empty listing. I create the output folder in the test beforehand, because `recursive_directory_iterator` throws when its folder is missing, and whether `Collect` makes the folder when it has nothing to copy is not the question here. I also leave two things unasserted: whether an empty installer folder appears, and whether a missing place writes a record to the error log. The contract does not settle either of them, and the test should not fix a detail that nobody has promised.

Both tests need the same surroundings: the scratch folder, the redirected shell folders, the patched `GetTempPathW` and `g_sTemp`. Repeating that setup would be awkward, so I move it into a fixture. I call the fixture `LogCollector`, so the existing test keeps its full name, `LogCollector.CopiesTheLogsOfEveryPlace`, for anyone who filters by it. The members have to be declared in the order folder, shell, temp, since the shell redirection takes its paths from the folder. Destruction then runs in reverse, so the patches are gone before the scratch folder is removed, exactly as with the local variables now.

The listing loop is also needed twice, so it becomes the static helper `FilesBelow`. It strips the folder path and the one backslash behind it, which is why it takes the substring from `sDirPath.size() + 1`. For `out-full\x.log` the key is `x.log`, and for `out-full\installer\vlminstlog.txt` it is `installer\vlminstlog.txt`. Those are the same keys that the present loop produces by measuring `folder / L"out\\"`. Directories are still skipped, so an empty folder does not show up in the map.

What the tests should pin down, then, is that each run yields the complete expected map in its own folder, that a stale `x.log` is replaced in both, that the installer folder exists only for the full run, and that places without logs give success and no copies. The comparison of the maps, the return code and the check that neither run logs anything stay as strict as they are. The collector itself needs no change, because all of these expectations follow from its declared contract.

@@ -3,7 +3,7 @@
  * application data, the desktop and the temp folder, and the names the copies get. The temp path
  * comes from FakeTempPath through a patched GetTempPathW, and the shell folders are redirected
  * into a scratch folder. For each run, the expected map built from Logs is compared with every
- * file found below the output folder.
+ * file found below the output folder of that run. A further test has places without any log.
  */
 #include "collect/LogCollector.h"
 
@@ -51,21 +51,44 @@
     { "temp\\VlmInstall\\vlminstlog.txt", "installer\\vlminstlog.txt" },
 };
 
+// Redirects the shell folders and the temp path into a scratch folder for the length of one test.
+class LogCollector : public ::testing::Test
+{
+protected:
+    LogCollector() { g_sTemp = m_Folder / L"temp\\"; }
+
+    // Every file below the folder: its path from there on, and its bytes.
+    static std::map<std::string, std::string> FilesBelow(const std::wstring& sDirPath)
+    {
+        std::map<std::string, std::string> Files;
+        for (const auto& rEntry : std::filesystem::recursive_directory_iterator(sDirPath))
+        {
+            if (!rEntry.is_directory())
+                Files[Utf8(rEntry.path().wstring().substr(sDirPath.size() + 1))] = ReadBytes(rEntry.path().wstring());
+        }
+        return Files;
+    }
+
+    // The folder comes first: the others take their paths from it and must be gone before it is.
+    const CTestFolder m_Folder;
+    const CFakeShellFolders m_Shell = CFakeShellFolders(
+        { { CSIDL_COMMON_APPDATA, m_Folder / L"common" }, { CSIDL_DESKTOP, m_Folder / L"desktop" } });
+    const CImportPatch<decltype(::GetTempPathW)> m_Temp{ "GetTempPathW", FakeTempPath };
+};
+
 // A file of one name in two places must not be lost; folders and foreign files stay where they are.
-TEST(LogCollector, CopiesTheLogsOfEveryPlace)
+TEST_F(LogCollector, CopiesTheLogsOfEveryPlace)
 {
-    const CTestFolder folder;
-    const CFakeShellFolders shell(
-        { { CSIDL_COMMON_APPDATA, folder / L"common" }, { CSIDL_DESKTOP, folder / L"desktop" } });
-    const CImportPatch<decltype(::GetTempPathW)> temp("GetTempPathW", FakeTempPath);
-    g_sTemp = folder / L"temp\\";
     // Each file's content is its own source path, so the copied bytes show where each copy came
     // from.
     for (const auto& [sSource, sCopy] : Logs)
-        folder.Write(std::wstring(sSource.begin(), sSource.end()), sSource);
+        m_Folder.Write(std::wstring(sSource.begin(), sSource.end()), sSource);
     const CLogWatch watch;
     for (const bool bSxS : { true, false })
     {
+        // Each run has an output folder of its own, so that a copy of the other run cannot stand in
+        // for one that is missing.
+        const std::wstring sOutName = bSxS ? L"out-sxs" : L"out-full";
         std::map<std::string, std::string> Expected;
         for (const auto& [sSource, sCopy] : Logs)
         {
@@ -74,22 +97,33 @@
             if (!sCopy.empty() && !(bSxS && sCopy.starts_with("installer")))
                 Expected[sCopy] = sSource;
         }
-        // A stale x.log is put back before each run; nuvex\x.log must replace it.
-        folder.Write(L"out\\x.log", "of the run before");
-        EXPECT_EQ(CLogCollector().Collect(folder / L"repository", folder / L"nuvex", bSxS, folder / L"out"), S_OK);
-        std::map<std::string, std::string> Copied;
-        for (const auto& rEntry : std::filesystem::recursive_directory_iterator(folder / L"out"))
-        {
-            if (!rEntry.is_directory())
-                Copied[Utf8(rEntry.path().wstring().substr((folder / L"out\\").size()))] = ReadBytes(
-                    rEntry.path().wstring());
-        }
+        // A stale x.log is put there before each run; nuvex\x.log must replace it.
+        m_Folder.Write(sOutName + L"\\x.log", "of the run before");
+        EXPECT_EQ(CLogCollector().Collect(m_Folder / L"repository", m_Folder / L"nuvex", bSxS, m_Folder / sOutName),
+                  S_OK);
+        const std::map<std::string, std::string> Copied = FilesBelow(m_Folder / sOutName);
         EXPECT_EQ(Copied, Expected);
-        // The first run is side-by-side, so it must not create the installer folder at all.
-        EXPECT_EQ(std::filesystem::exists(folder / L"out\\installer"), !bSxS);
+        // A side-by-side run must not create the installer folder at all.
+        EXPECT_EQ(std::filesystem::exists(m_Folder / (sOutName + L"\\installer")), !bSxS);
     }
     // Neither run may log anything.
     EXPECT_THAT(watch.Records(), ::testing::IsEmpty());
 }
 
+// Logs that are not there are no failure, and the foreign files are not taken in their stead.
+TEST_F(LogCollector, CopiesNothingWhereThereIsNoLog)
+{
+    for (const auto& [sSource, sCopy] : Logs)
+    {
+        if (sCopy.empty())
+            m_Folder.Write(std::wstring(sSource.begin(), sSource.end()), sSource);
+    }
+    // Made here, because FilesBelow needs a folder to read.
+    const std::wstring sOutDirPath = m_Folder / L"out";
+    std::filesystem::create_directory(sOutDirPath);
+    // Not side-by-side, so that the installer's logs are looked for as well.
+    EXPECT_EQ(CLogCollector().Collect(m_Folder / L"repository", m_Folder / L"nuvex", false, sOutDirPath), S_OK);
+    EXPECT_THAT(FilesBelow(sOutDirPath), ::testing::IsEmpty());
+}
+
 } // namespace
